Loading and saving a book's note does more work per character and per line than it needs. Reading builds each line one character at a time and then copies it into the result, and writing grows the output piecemeal through temporary strings. Make both cheaper, so that long notes open and save with less copying. The lines read and the bytes written must stay exactly the same.

ReadMemoFile already has the whole converted note in `text`, yet it appends each character to `line` separately. Every append carries its own capacity check, and `line` may have to reallocate while it grows. At a line end, `lines.push_back(line)` then copies the finished text a second time into the vector. WriteMemoFile has a similar cost on the way out. For each line, `Utf8ToCp1252(l) + "\r\n"` extends a temporary string, which may reallocate just for those two bytes, and `bytes` is grown from empty without any hint of its final size. Both costs scale with the length of the note.

In the reader I can find the end of a line by index and construct the string directly in the vector from that range of `text`. Each line is then copied once, with its length known in advance, and both `line` and `pending` become unnecessary. I considered `find_first_of("\r\n", start)` for the scan, but with a set of two characters a standard library may well do a small search call per character, which would eat the gain. Two plain comparisons in a loop are just as clear. Moving `line` into the vector would save the second copy, but it would keep the appends per character and give up the buffer that `line` reuses.

The line-end rules need care. CR LF counts as one line end, while a lone CR or a lone LF counts as one by itself. Text after the last line end forms a final line, but a line end at the very end of the file adds no empty line. The outer condition `start < text.size()` replaces `pending` for that last rule. For `"ab\r\n\ncd"` the present loop gives `"ab"`, `""` and `"cd"`, after four separate appends to `line`. The new loop takes the ranges 0 to 2, 4 to 4 and 5 to 7, and so gives the same three lines. For `"ab\r\n"`, `start` becomes 4, which equals the size, so both versions give only `"ab"`.

In the writer I can reserve room before converting anything. A character becomes one byte in Windows-1252 and takes at least one byte in UTF-8, so `l.size() + 2` summed over the lines is enough for valid text. Invalid UTF-8 probably does not expand either, and if it did, `bytes` would still grow as usual. A single line `"één"` is 5 bytes in UTF-8, so 7 bytes are reserved, and 5 are written: three letters plus CR LF. The present expression produces those same 5 bytes. The price is an extra pass over the line sizes and a little unused room for accented text, which is freed when the function returns.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the splitting with mixed line ends, for example `"a\rb\n\nc"` giving `"a"`, `"b"`, `""` and `"c"`, together with an empty file and files with and without a final line end. For writing, a note with accented letters and an empty line should be compared byte for byte. I would not put a timing check in the tests, since it would depend on the machine.

@@ -73,27 +73,28 @@
   }
   const std::string text = Cp1252ToUtf8(bytes);
   lines.clear();
-  std::string line;
-  bool pending = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-    } else {
-      line += c;
-      pending = true;
-    }
-  }
-  if (pending) lines.push_back(line);
+  // Each line is taken from `text` in one piece; a line end at the very end starts no new line.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    lines.emplace_back(text, start, end - start);
+    // CR LF is one line end.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
   return true;
 }
 
 bool WriteMemoFile(const std::string& name, const std::vector<std::string>& lines, bool followLinks) {
   std::string bytes;
-  for (const std::string& l : lines) bytes += Utf8ToCp1252(l) + "\r\n";
+  // A character takes one byte in the code page and at least one in UTF-8: this is room enough.
+  std::size_t room = 0;
+  for (const std::string& l : lines) room += l.size() + 2;
+  bytes.reserve(room);
+  for (const std::string& l : lines) {
+    bytes += Utf8ToCp1252(l);
+    bytes += "\r\n";
+  }
   try {
     WriteFileSafely(name, bytes, TSafeFileWriter::TMode::KeepTargetMode,
                     followLinks ? TSafeFileWriter::TLinks::Follow : TSafeFileWriter::TLinks::RegularOnly);
